The drawn autotile only knows water set in grass; any other "style" throws. A built game can use path, sand and stones as plain tiles, but only as hard-edged squares, because there is no autotile for them, and water cannot border on sand.

Let "style" also take "path", "sand", "stones" and "grass", and let a new "shore" member choose which of those four surrounds the inside, with grass as the default. The inside and the shore should match the map tiles of the same name. An unknown shore, or a shore equal to the style, is an error. Existing water entries must keep their pixels.

DrawAutotile reads "style" with "water" as its default and throws a JsonError for any other value. The rest of the function is written for that one case: it loads a water and a foam colour, and it takes every pixel outside the wet area from art.GrassAt. The member that should select a look therefore has a single legal value, and the shore cannot be chosen at all.

That matters because the tile art already has ground kinds that would be natural autotiles. A path laid from square tiles has hard corners, and a pond in a desert gets a grass bank. The game builder passes every entry with a "draw" member to DrawImage, so a new style and a new shore become available to built games without any change outside this function and its helpers.

The geometry needs no new idea. The wet lambda decides from the block's corner digit and two distances whether a point lies inside, and nothing in it depends on water. The foam test and the bank's shadow are only wet evaluated at shifted points. I want all styles to share this shape, so I move it into a small struct, Shoreline, with Inside for the old lambda and InnerRim and ShoreRim for the two shifted tests. The offsets 1.5 and 1 stay as they are.

For the ground itself I considered writing a per-pixel function for each kind, in the way GrassAt serves grass. That would restate how each tile is drawn, and any tile that is composed of overlapping shapes would need a second implementation that has to stay in step with the first. Drawing the whole tile once on a scratch canvas through TileArt::Draw and reading pixels from it is shorter, and it matches the map tile by construction. That is what GroundTile does. The scratch canvas is exactly one tile in size, so whatever overhangs the tile is clipped.

Grass needs one exception. Canvas stores bytes, while the present shore shades the unrounded value from GrassAt by 0.8 and rounds only when the result is set. Suppose a channel is 101.4. Shading it directly gives 81.12, which is stored as 81. Rounding first gives 101, then 80.8, which is also 81. With 100.6, however, direct shading gives 80.48 and stores 80, while rounding first gives 101 and stores 81. Water entries have to keep their pixels, so GroundTile::At returns GrassAt for grass and reads the canvas for the other kinds.

Not every tile name makes sense as a shore. Draw also accepts names such as "empty", which leaves its slot transparent, and a transparent bank would put holes in the map. I therefore add TileArt::IsGround, which admits the four ground kinds "grass", "path", "sand" and "stones". Both members are checked against it, and "water" is the one additional value that "style" accepts.

The rim needs its own treatment for ground. Foam on a path would be wrong, and so would a dark bank, because the darkened grass beside water suggests a drop down to it. For a ground inside I leave the shore plain and darken the inner rim by 0.8, so that the path looks slightly sunken. Where the shore is grass, about 35% of the rim pixels become grass, which breaks up the ruler-straight edge. The choice is hashed from x, y and the seed, so it repeats on every machine.

A concrete case is {"draw": "autotile", "style": "path"} with the default tile of 32 and 3 frames. Today it throws with the text JSON: unknown autotile style "path". Afterwards it gives a sheet of 96 by 160 pixels. In block 0 at y 16, dv is 15.5. At x 7, dh is 7.5, which is below the band of 8, so the pixel is unshaded grass. At x 8, dh is 8.5 and the point is inside, but 8.5 minus 1.5 is 7, so it belongs to the rim and is either a tuft or path darkened by 0.8. At x 9, dh is 9.5, the shifted value is exactly 8, and the pixel is plain path.

The same row for water shows that nothing moves there. At x 7 the point is outside, and 7.5 plus 1.5 is 9, so ShoreRim holds and the grass is shaded by 0.8 as before. At x 8 the result is foam as before, and from x 9 to the mirrored side the wave formula applies. That formula goes unchanged into WaterAt, including its frame phase, the noise seed offset of 5 and the thresholds at 1.2 and -1.2.

Block 4 has all three neighbours, so Inside is true for every point and neither rim exists. For a ground style the whole block is then the tile itself. This is the property that makes autotile and plain tile interchangeable on a map, provided that both entries use the same tile size, seed and palette. The grass shore already depends on the same condition.

Frames need a decision, because ground does not move. I could default "frames" to 1 for ground styles, but the sheet's width would then depend on the style, and I would have to check how the player treats a narrower sheet. Keeping the default of 3 gives every style the same layout. Ground pixels do not depend on f, so all frames come out identical, and an entry that wants a single column can still ask for it.

Choosing the same kind for inside and shore would produce a sheet whose edges are only a darker line, and it is almost certainly a mistake in the entry. I throw a JsonError for it. One consequence is that "style": "grass" without a "shore" still fails, as it does today, but with a text that names the clash. An unknown style keeps its present text because it is checked first. A "shore" member on a water entry is ignored today and is read from now on.

The water and foam colours are still loaded for every style, which costs nothing worth avoiding. The inside tile exists only for ground styles, so I hold it in a std::optional, and its presence also selects the branch in the pixel loop. That requires the optional header. The comment in GrassAt that speaks of the autotile shore should now speak of an autotile's grass, since grass can also be the inside.

Tests should pin down the matching first: for each ground style, block 4 of the autotile equals the tile of the same name drawn with the same seed. Next, all frames of a ground style should be equal, and a water entry with "shore": "grass" should equal the same entry without the member. With "shore": "sand", the corner pixel of block 0 should equal that pixel of the sand tile, because it lies outside and far from the rim. Finally, an unknown style, an unknown shore such as "empty" and a shore equal to the style should each throw JsonError.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarn::test {
 namespace {
@@ -192,8 +193,8 @@
 
     // Grass at map pixel (x, y) of a tile: tile-periodic, so neighbouring tiles and autotile shores match.
     Rgba GrassAt(int x, int y) const {
-        // The noise period is one tile, so grass at x and at x + t matches. The autotile shore
-        // calls this same function, so shores meet grass tiles seamlessly.
+        // The noise period is one tile, so grass at x and at x + t matches. An autotile's grass
+        // comes from this same function, so it meets grass tiles seamlessly.
         const double n = Fractal(x, y, t, t, 2, 2, seed);
         Rgba c = Shade(grass(), 0.9 + 0.2 * n);
         // Blades are 3 x 4 pixel blocks, each hashed. About 12% are lightened except in their
@@ -415,6 +416,12 @@
             }
     }
 
+    // The kinds that cover their whole tile with walkable ground, which an autotile may use as its
+    // inside or its shore.
+    static bool IsGround(const std::string& kind) {
+        return kind == "grass" || kind == "path" || kind == "sand" || kind == "stones";
+    }
+
     // Unknown names throw, while "empty" deliberately draws nothing and leaves its slot
     // transparent.
     void Draw(Canvas& c, const std::string& kind, int ox, int oy) const {
@@ -456,36 +463,85 @@
 
 // ---- Autotiles ---------------------------------------------------------------------------------------------
 
+// The line between the inside of an autotile block and its shore, the same for every style.
+struct Shoreline {
+    // `band` is the shore's width along a side without a neighbour and `round` the outer corners'
+    // radius: for t 32 these are 8 and 4.
+    double band, round;
+    bool vertical, horizontal, diagonal;
+
+    // From the block's corner digit: 1 means vertical only, 2 horizontal only, 3 both, and 4 both
+    // plus the diagonal.
+    Shoreline(int t, int block)
+        : band(t / 4.0), round(t / 8.0), vertical(block == 1 || block >= 3), horizontal(block >= 2),
+          diagonal(block == 4) {}
+
+    // Whether a point (distances to the quarter's horizontal-side and vertical-side edges) is inside.
+    bool Inside(double dh, double dv) const {
+        // With no neighbour on a side, a band along that side belongs to the shore.
+        if (!horizontal && dh < band) return false;
+        if (!vertical && dv < band) return false;
+        if (!horizontal && !vertical && dh < band + round && dv < band + round)
+            return std::hypot(band + round - dh, band + round - dv) <= round;
+        // With both neighbours but no diagonal, a quarter disc of radius `band` at the very corner
+        // stays shore, forming an inner corner.
+        if (horizontal && vertical && !diagonal) return std::hypot(dh, dv) >= band;
+        return true;
+    }
+    // For a point inside: whether the shore begins right beside it.
+    bool InnerRim(double dh, double dv) const {
+        return !Inside(dh - 1.5, dv) || !Inside(dh, dv - 1.5) || !Inside(dh - 1, dv - 1);
+    }
+    // For a point on the shore: whether the inside begins within 1.5 pixels toward the tile's middle.
+    bool ShoreRim(double dh, double dv) const { return Inside(dh + 1.5, dv) || Inside(dh, dv + 1.5); }
+};
+
+// One tile of a ground kind to read pixels from. TileArt draws it, so it equals the map tile of that
+// name; its own canvas clips whatever overhangs the tile.
+struct GroundTile {
+    const TileArt& art;
+    bool grass;
+    Canvas tile;
+    GroundTile(const TileArt& a, const std::string& kind) : art(a), grass(kind == "grass"), tile(a.t, a.t) {
+        art.Draw(tile, kind, 0, 0);
+    }
+    // Grass is taken unrounded from GrassAt, so that shading it rounds only once.
+    Rgba At(int x, int y) const { return grass ? art.GrassAt(x, y) : tile.Get(x, y); }
+};
+
+// Open water at tile pixel (x, y) in frame f.
+Rgba WaterAt(const TileArt& art, Rgba water, Rgba foam, int x, int y, int f, int frames) {
+    const int t = art.t;
+    // The phase runs one full cycle over all frames, so the last frame leads back into the first.
+    const double phase = 2 * kPi * f / frames;
+    const double wave = std::sin(2 * kPi * (x + 2 * y) / t + phase) + 0.6 * std::sin(2 * kPi * (2 * x - y) / t - phase);
+    const Rgba p = Shade(water, 0.92 + 0.1 * Fractal(x, y, t, t, 2, 2, art.seed + 5));
+    // Crests above 1.2 are half mixed toward foam, and troughs below -1.2 are darkened.
+    if (wave > 1.2) return Mix(p, foam, 0.45);
+    return wave < -1.2 ? Shade(p, 0.85) : p;
+}
+
 // One column of five tile-sized blocks per frame. Block b holds every quarter as its corner digit b says:
 // 0 no neighbour of the same kind above/below nor beside, 1 the vertical one only, 2 the horizontal one
-// only, 3 both but not the diagonal, 4 all three. The shore is grass that matches the "grass" tile.
+// only, 3 both but not the diagonal, 4 all three. "style" names the inside: water, or a ground tile, which
+// is the same in every frame. "shore" names the ground tile around it, grass by default.
 TestImage DrawAutotile(const Json& spec) {
     const int t = Size(spec, "tile", 32, 256);
     const int frames = Size(spec, "frames", 3, 16);
-    const std::string style = spec.StringOr("style", "water");
-    if (style != "water") throw JsonError("JSON: unknown autotile style \"" + style + "\"");
+    const std::string style = spec.StringOr("style", "water"), shore = spec.StringOr("shore", "grass");
+    if (style != "water" && !TileArt::IsGround(style))
+        throw JsonError("JSON: unknown autotile style \"" + style + "\"");
+    if (!TileArt::IsGround(shore)) throw JsonError("JSON: unknown autotile shore \"" + shore + "\"");
+    if (style == shore) throw JsonError("JSON: an autotile's style and shore are both \"" + style + "\"");
     const TileArt art{spec, t, static_cast<uint32_t>(spec.IntOr("seed", 1))};
     const Rgba water = Palette(spec, "water", 0x3D78C8FF), foam = Palette(spec, "foam", 0xD8ECF8FF);
-    // e is the grass band's width and `round` the outer corners' radius: for t 32 these are 8 and
-    // 4.
-    const double e = t / 4.0, round = t / 8.0;
+    const GroundTile bank(art, shore);
+    // Empty for water, which is computed per frame.
+    std::optional<GroundTile> ground;
+    if (style != "water") ground.emplace(art, style);
     Canvas c(frames * t, 5 * t);
     for (int block = 0; block < 5; ++block) {
-        // From the block's corner digit: 1 means vertical only, 2 horizontal only, 3 both, and 4
-        // both plus the diagonal.
-        const bool vertical = block == 1 || block >= 3, horizontal = block >= 2, diagonal = block == 4;
-        // Whether a point (distances to the quarter's horizontal-side and vertical-side edges) is water.
-        auto wet = [&](double dh, double dv) {
-            // With no neighbour on a side, a band of width e along that side stays grass.
-            if (!horizontal && dh < e) return false;
-            if (!vertical && dv < e) return false;
-            if (!horizontal && !vertical && dh < e + round && dv < e + round)
-                return std::hypot(e + round - dh, e + round - dv) <= round;
-            // With both neighbours but no diagonal, a quarter disc of radius e at the very corner
-            // stays grass, forming an inner corner.
-            if (horizontal && vertical && !diagonal) return std::hypot(dh, dv) >= e;
-            return true;
-        };
+        const Shoreline line(t, block);
         for (int f = 0; f < frames; ++f)
             for (int y = 0; y < t; ++y)
                 for (int x = 0; x < t; ++x) {
@@ -494,24 +550,20 @@
                     // gives dh 0.5.
                     const double dh = (x < t / 2 ? x : t - 1 - x) + 0.5, dv = (y < t / 2 ? y : t - 1 - y) + 0.5;
                     Rgba p;
-                    if (!wet(dh, dv)) {
-                        p = art.GrassAt(x, y);
-                        // Grass within 1.5 pixels of water, toward the tile's inside, is darkened
-                        // as the bank's shadow.
-                        if (wet(dh + 1.5, dv) || wet(dh, dv + 1.5)) p = Shade(p, 0.8); // the bank's shadow
-                    } else if (!wet(dh - 1.5, dv) || !wet(dh, dv - 1.5) || !wet(dh - 1, dv - 1)) {
-                        p = foam;
+                    if (!line.Inside(dh, dv)) {
+                        p = bank.At(x, y);
+                        // Only water lies low enough for the bank beside it to show a shadow.
+                        if (!ground && line.ShoreRim(dh, dv)) p = Shade(p, 0.8);
+                    } else if (ground) {
+                        p = ground->At(x, y);
+                        if (line.InnerRim(dh, dv)) {
+                            // The rim is darkened, and a grass shore hangs over it in about 35% of
+                            // its pixels.
+                            const bool tuft = shore == "grass" && Random01(x, y, art.seed + 81) < 0.35;
+                            p = tuft ? bank.At(x, y) : Shade(p, 0.8);
+                        }
                     } else {
-                        // The phase runs one full cycle over all frames, so the last frame leads
-                        // back into the first.
-                        const double phase = 2 * kPi * f / frames;
-                        const double wave = std::sin(2 * kPi * (x + 2 * y) / t + phase) +
-                                            0.6 * std::sin(2 * kPi * (2 * x - y) / t - phase);
-                        p = Shade(water, 0.92 + 0.1 * Fractal(x, y, t, t, 2, 2, art.seed + 5));
-                        // Crests above 1.2 are half mixed toward foam, and troughs below -1.2 are
-                        // darkened.
-                        if (wave > 1.2) p = Mix(p, foam, 0.45);
-                        else if (wave < -1.2) p = Shade(p, 0.85);
+                        p = line.InnerRim(dh, dv) ? foam : WaterAt(art, water, foam, x, y, f, frames);
                     }
                     // Frames run across and blocks down, so frame f of block b sits at (f·t, b·t).
                     c.Set(f * t + x, block * t + y, p);
